When a speech stream runs dry because its producer has fallen behind, the sound stops dead on whatever sample came last, and it resumes at full level once enough input has been gathered. Both jumps are likely to be heard as clicks around the pause. A stream that runs dry while more input is still expected should fall silent over a few milliseconds, and it should rise over a similar time when it resumes. Clips, a stream's first start and a stream's proper end must sound exactly as they do now, and frame counts must not change.

The place to look is AudioVoice::mixInto, which adds a voice's queued samples to the device's accumulator. It copies from m_chunks until the buffer is full or the deque is empty. If the deque empties before the buffer is full and the input is not done, the last branch treats the producer as having fallen behind. The stream then has to gather startFrames again before the m_waiting check at the top lets it through.

Nothing shapes the sound at either edge of that pause. The final sample before the gap goes into acc at full value, and the next position gets nothing from this voice. When the stream resumes, its first sample is again added at full value. Speech rarely happens to be at zero when the queue runs out, so each edge is a step in the waveform, and a step is heard as a click. The pause itself is a deliberate choice and should stay, so only its edges need work.

A worked case shows the size of the step. At 44100 frames per second with a 4096-frame buffer, suppose a stream holding a steady value of 8000 has 1000 frames queued and more input to come. Today index 999 receives 8000 and index 1000 receives 0 from this voice. After the wait, the first sample back is 8000 straight out of silence.

For the way down, the useful fact is that the shortage is known before any sample is mixed. The lock is held for the whole call, so if m_inputDone is false and m_queued is less than frames, this buffer will certainly run dry. I can therefore fade the last samples that are in hand and need no new state in the class. Five milliseconds seems right: it is long enough to remove the step and too short to be noticed as a fade.

With that rule the fade in the example is 220 frames. Index 780 still gets 8000, index 781 gets 7963, and the values fall to 36 at index 999, so the step into silence is 36 instead of 8000. On resuming, index 0 gets 36 and index 219 is back at 8000. The two edges mirror each other.

One case escapes a simple fade of the queued samples. If the queue holds exactly 4096 frames, the buffer is filled completely and there is no shortage yet. The producer may still deliver in time, so fading there would put a dip into healthy speech. If the next buffer then finds nothing queued, the last sample has already gone out at full value. The same trouble appears when only a handful of frames are left, because a fade over three samples is still practically a step.

For those cases I let the last sample die away after the stream's real samples end. With 8000 as the last sample and a 220-frame fade, the tail starts at 7963 and ends at 36, where the present code writes 0 at once. The rule for choosing is simple: if this buffer takes at least a full fade's worth of samples, they are faded themselves; if it takes fewer, they keep their level and the tail follows them.

The tail needs the last sample to be available in the following call, and today the chunk is popped as soon as it is used up. I could store the sample in a member, but that would mean changing the class declaration for something the deque can already provide. Instead the final chunk stays at the front, fully read, until another one is queued behind it. The pop then depends on m_chunks.size() being greater than 1. Because write() skips empty conversions, front()->back() is probably always a valid sample, and the condition on an empty deque covers a voice that has not sounded yet.

Keeping a spent chunk means that m_chunks.empty() no longer says whether sound remains. The frame count m_queued, documented as the frames in m_chunks not yet played, takes over that role. The loop runs until it has mixed take frames, the smaller of frames and m_queued. If only a spent chunk is left, take is 0 and the loop is not entered. If a new chunk sits behind a spent one, the first pass copies nothing, drops the spent chunk and moves on. The end-of-voice test becomes m_queued == 0 with m_inputDone, and that branch clears the deque so that a finished voice does not hold on to its samples.

Small buffers need care, because a 64-frame buffer is shorter than 220 frames. I limit the fade to half of the frames available in the call. This also guarantees room for the tail: when fewer samples than the fade are taken, more than half the buffer is still free, so the tail always fits and never writes past the end of acc. If only one frame is available the fade is 0, and both shapes do nothing.

The rise must apply only to a return after a gap, never to the first word, whose attack belongs to the voice. m_firstFrame separates the two: it is negative until a sample has been mixed, so resumed becomes true only if the voice has already sounded when it leaves the waiting state. The rise is also capped at take. If the input ends during the pause with fewer samples left than a fade, those samples still reach full level by the last of them.

Voices whose input is complete are never counted as dry. A clip is therefore mixed as it is now, and a stream that ends properly keeps its last samples untouched. The direct speech engine calls finishInput() and may call reopenInput() on the same voice for later speech; while its input is marked done, no fade out is applied. The tail is not part of the stream, so it adds nothing to done. As a result framesPlayed, framesQueued and the end frame count the same samples as before.

The fade length in frames comes from framesFor, which sits in the anonymous namespace further down, after mixInto. I move it unchanged above AudioVoice and put the fade constant and the two small shaping helpers beside it. The shaping arithmetic stays well inside 32 bits: the fade is a few hundred frames at most, and it multiplies a 16-bit sample. Outside a fade a sample only passes two comparisons, which is negligible at this buffer size.

Tests should use a constant-valued stream and the tap. One should leave part of a buffer queued and check that no two neighbouring samples around the gap differ by more than a small bound, both on the way down and on resuming. Another should queue exactly one buffer beyond the start threshold's multiples, so that the gap falls on a buffer boundary and the tail is exercised. A clip, a stream's first samples and a stream closed with finishInput() should match their input exactly. An existing check that expects digital silence straight after a shortage would have to allow for the tail; I should confirm whether there is one.

@@ -17,6 +17,48 @@
 #include <sys/resource.h>
 
 namespace horavox {
+
+namespace {
+
+// How long a stream takes to fall silent when it runs dry, and to come back
+// once it has gathered enough again: too short to be heard as a fade, long
+// enough that the break does not click.
+constexpr int kDryFadeMs = 5;
+
+qint64 framesFor(int ms, int rate)
+{
+    return qint64(std::max(0, ms)) * rate / 1000;
+}
+
+// The shape of what one buffer takes from a voice: `count` samples, the first
+// `rise` of them coming up from silence and the last `fall` of them going
+// down to it. With both at 0 the samples pass as they are.
+struct DryFade
+{
+    int count = 0;
+    int rise = 0;
+    int fall = 0;
+
+    int32_t apply(int32_t sample, int index) const
+    {
+        if (index < rise)
+            sample = sample * (index + 1) / rise;
+        const int left = count - index;
+        if (left < fall)
+            sample = sample * left / fall;
+        return sample;
+    }
+};
+
+// Lets the last sample of a sound that broke off die away over `frames`, for
+// a break that came too late to fade the sound itself.
+void ringOut(int32_t *acc, int frames, int32_t last)
+{
+    for (int i = 0; i < frames; ++i)
+        acc[i] += last * (frames - i) / (frames + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AudioVoice
 
@@ -99,21 +141,36 @@
 bool AudioVoice::mixInto(int32_t *acc, int frames, qint64 at, qint64 startFrames)
 {
     std::lock_guard lk(m_lock);
+    bool resumed = false;
     if (m_waiting) {
         if (!m_inputDone && m_queued < startFrames)
             return false;
         m_waiting = false;
-    }
+        // Only a return after running dry is eased in; the first start keeps
+        // the attack the voice has.
+        resumed = m_firstFrame.load() >= 0;
+    }
+    const int take = int(std::min<qint64>(frames, m_queued));
+    // Known before anything is mixed: this buffer cannot be filled although
+    // more input is to come.
+    const bool dry = !m_inputDone && m_queued < frames;
+    // At most half the buffer, so that either the samples in hand or the room
+    // after them can hold a whole fade.
+    const int fadeFrames = std::min(int(framesFor(kDryFadeMs, m_rate)), frames / 2);
+    const bool fadeOut = dry && take >= fadeFrames;
+    const DryFade fade{take, resumed ? std::min(fadeFrames, take) : 0, fadeOut ? fadeFrames : 0};
     int done = 0;
-    while (done < frames && !m_chunks.empty()) {
+    while (done < take) {
         const std::vector<int16_t> &chunk = *m_chunks.front();
         const size_t n = std::min(size_t(frames - done), chunk.size() - m_chunkPos);
         const int16_t *src = chunk.data() + m_chunkPos;
         for (size_t i = 0; i < n; ++i)
-            acc[done + int(i)] += src[i];
+            acc[done + int(i)] += fade.apply(src[i], done + int(i));
         done += int(n);
         m_chunkPos += n;
-        if (m_chunkPos == chunk.size()) {
+        // The last chunk stays, played out, until another follows it: should
+        // the next buffer find nothing more, its last sample is still needed.
+        if (m_chunkPos == chunk.size() && m_chunks.size() > 1) {
             m_chunks.pop_front();
             m_chunkPos = 0;
         }
@@ -122,13 +179,21 @@
         m_firstFrame = at;
     m_queued -= done;
     m_framesPlayed.fetch_add(done);
-    if (m_chunks.empty() && m_inputDone) {
+    if (m_queued == 0 && m_inputDone) {
+        m_chunks.clear();
+        m_chunkPos = 0;
         m_endFrame = at + done;
         if (m_state.load() == State::Playing)
             m_state = State::Finished;
         return true;
     }
-    if (m_chunks.empty() && done < frames) {
+    if (dry) {
+        // Too little was left to fade (or nothing, the last buffer having
+        // taken it all): the last sample dies away after it instead.
+        if (!fadeOut && !m_chunks.empty())
+            ringOut(acc + done, fadeFrames, m_chunks.front()->back());
+        m_chunks.clear();
+        m_chunkPos = 0;
         // The producer fell behind: gather a start's worth again rather than
         // dribble out whatever trickles in.
         if (m_firstFrame.load() >= 0)
@@ -161,11 +226,6 @@
 // --------------------------------------------------------------- AudioOutput
 
 namespace {
-
-qint64 framesFor(int ms, int rate)
-{
-    return qint64(std::max(0, ms)) * rate / 1000;
-}
 
 // The sum of the voices to the device's samples, at the program's own
 // volume. Every sound passes here once, the whole output at a time; the
